When a check in the group batch tests fails, the output often does not say which case went wrong. Runs with different numbers of groups and different failing allocations look the same. A run with a missing array is described as a bad element of one group, and a changed vector in the conjugation test may not show up in the printed values at all. The failure text should name the case in its own terms: the number of groups, what was bad or missing, which allocation failed and which vector changed. What the tests check must stay as it is.

These tests loop over many cases inside one test body, so the line number of a failure says little. What a maintainer reads is the trace and the message, and here that text is the interface of the file. I want each failure in these loops to identify its own case, while the conditions being checked stay as they are.

The clearest gap is in `TheCoreGetsLettersAndTheCallersArraysInBlocksOf1024`. It builds a `CCall` for each value of `groups`, but nothing records that value. If the number of core calls is wrong, the output shows two numbers, and the reader has to work back to whether the case had 1025 or 2049 groups. A trace with the group count at the top of the loop body settles this for the checks below it, including those made while the call is under way.

Inside the scripted answer, `expect_groups` compares one range of groups with one core call. For 1025 groups there should be two core calls, with the ranges [0, 1024) and [1024, 1025). Today a mismatch in `expect_groups` does not come with the range from this file. I add a trace there that gives the number of the core call and its range. `calls` is incremented only after the comparison, so the trace uses `calls + 1`.

The test for bad elements and missing arrays has text that is actually misleading. A single trace, the argument's name followed by " of group " and the number, covers three different runs: the one with a bad element, the one with a null array and `group_count` 5, and the one with a null array and `group_count` 0. In the last run there are no groups, yet the trace still names one. All three runs go through `expect_refusal`, so the failing line inside that helper cannot separate them either.

Take a step whose argument is `incx`, with `group` equal to 4. Under the present lines all three runs are traced as "incx of group 4". Under the new lines they read "bad incx of group 4", "no incx, group_count 5" and "no incx, group_count 0". For a step on `layout`, which has no element per group, the present text is "layout of group 4", while the new text is simply "bad layout".

To get this right, the wording has to follow what `spoil` does. `spoil` passes a null pointer when `is_matrix` is true and otherwise makes a value bad. I put a small function `spoilt` beside it that branches on the same condition, and a second one, `left_out`, for arrays that are passed as null. I could write the strings by hand in each test, but two tests need the same wording, and separate copies would soon disagree with `spoil`.

The bad run needs a scope of its own, because a `SCOPED_TRACE` lasts until the end of its block. Without the extra braces, "bad incx of group 4" would still be attached to the runs with a null array, which is the confusion I want to remove. The final case with `group_count` 0 also gets its own trace, and a message that says whether the core should still have been called for that member.

`TestsStandInTheirOrder` breaks two arguments at once and expects the code of the first. Its trace joins both names with "and", which says neither which one must be reported nor how each was broken. The second point matters because, when `group_count` is one of the pair, an array is passed as null instead of getting a bad element. I change the first trace to say which argument is to be reported ahead of the other. I then collect a description of both faults in the loop that makes them, so the text comes from the same decision as the fault.

I keep a trace ahead of that loop on purpose. If `spoil` itself ever fails a check, the pair of names should already be in the output. The detailed trace can only start once both faults are in place, and it then covers the run and the refusal.

The two loops over failing allocations have the same weakness. They call `fail_allocation` with a counter and then check for refusal 1000, but the counter never reaches the output. In the conjugation test this counter runs over as many allocations as were noted, and eight sizes are expected there. Knowing that it was, say, the sixth of eight is most of the diagnosis. One shared function gives both loops the same sentence, "allocation 6 of 8 fails".

The comparison of `memory` with `before` has a subtler problem. The vectors hold 320 doubles, and GoogleTest prints only the first 32 elements of a container. Suppose the layer writes to `memory[200]`. The check fails today, but both printed values are rows of 1.25 followed by an ellipsis, so the output shows two apparently equal vectors.

With the new helper `changed_vectors`, the same write is described as "y of problem 1 changed, first at double 0". Index 200 is the start of slot 5 when a slot has 40 doubles. The first four slots are the `x` vectors, and slot 5 is therefore `y` of problem 1. The helper reports at most one line per slot, so a run that overwrites everything gives eight lines and not 320. It uses `std::mismatch`, so the file now includes `<algorithm>`, which also declares the `std::min` it already relies on.

The helper and the test must agree on the slot size, so I name the 40 as `vector_room` and use it in both places, with the same value as before. The nearby comment speaks of 40 doubles for "problem p", although `p` runs to 8 and the problem is `p % 4`. I reword it to match what the message says about `x` and `y`. The `EXPECT_EQ` itself stays, and the description is only built when it fails, because GoogleTest evaluates the streamed part in the failing branch.

The remaining messages are short. They say that the core was called or memory was kept in spite of a refusal, what size a letter block should have or that its second argument is wrong, and how many bytes one element has where most of the allocation sizes are compared as multiples of it. I leave the report comparison in `expect_refusal` without extra text, since its matcher already prints the expected name and code.

No new assertion is needed, because the purpose is the text and not the coverage. What I should verify by hand is that the wording is true: change one expected value locally in each loop, read the output, and restore it. The cases worth trying are a null array with `group_count` 0, a pair that includes `group_count`, and a write into one of the later slots, since those are the ones the present text describes badly. The traces do build strings on every pass, but that cost is probably small beside constructing a `CCall` for each case.

@@ -1,6 +1,7 @@
 // Group batches: arrays of codes that become letters, blocks of groups, memory, reports.
 #include "c_call.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace qnm::tests {
@@ -25,6 +26,31 @@
     return in_blocks(member) || !member.has_layout() ? 0U : member.is("syrk") ? 2U : 1U;
 }
 
+/// The case of a test that lets one allocation after the other fail, in words.
+std::string failing_allocation(std::size_t failing, std::size_t all)
+{
+    return "allocation " + std::to_string(failing) + " of " + std::to_string(all) + " fails";
+}
+
+/// Doubles that each vector has for itself where groups conjugate: x of the four problems, then y of them.
+constexpr std::size_t vector_room = 40;
+
+/// Names those of these vectors that changed, a line for each. GoogleTest prints no more than the first 32
+/// doubles of them all, which need not show the change.
+std::string changed_vectors(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::string lines;
+    for (std::size_t p = 0; p * vector_room < before.size(); ++p) {
+        const double* const begin = before.data() + p * vector_room;
+        const double* const end = begin + vector_room;
+        const double* const first = std::mismatch(begin, end, now.data() + p * vector_room).first;
+        if (first != end)
+            lines += std::string(p < 4 ? "\nx" : "\ny") + " of problem " + std::to_string(p % 4) +
+                     " changed, first at double " + std::to_string(first - begin);
+    }
+    return lines;
+}
+
 class Groups : public CTest {
 protected:
     static void run(const CCall& call)
@@ -38,8 +64,9 @@
     {
         // Exactly one report is expected, and it must pair the member's name with this code.
         EXPECT_THAT(reports(), ElementsAre(std::pair(call.member().name(), code)));
-        EXPECT_THAT(core().calls(call.member().core()), IsEmpty());
-        EXPECT_EQ(core().live_blocks(), 0U);
+        EXPECT_THAT(core().calls(call.member().core()), IsEmpty())
+            << "the core was called in spite of the refusal";
+        EXPECT_EQ(core().live_blocks(), 0U) << "memory was kept in spite of the refusal";
     }
     /// Makes one argument bad in a group, or, where it has no test of values, by leaving it out.
     static void spoil(CCall& call, const std::string& name, std::size_t group)
@@ -49,6 +76,16 @@
         else
             call.spoil(name, group);
     }
+    /// What spoil does, in words for a trace: "bad incx of group 4", "bad layout", "no a".
+    static std::string spoilt(const std::string& name, std::size_t group)
+    {
+        if (is_matrix(name))
+            return left_out(name);
+        // The layout and the number of groups belong to no group.
+        return is_array(name) ? "bad " + name + " of group " + std::to_string(group) : "bad " + name;
+    }
+    /// The same for an array that is passed as null.
+    static std::string left_out(const std::string& name) { return "no " + name; }
     // Everything except layout and group_count is treated here as an array that can be passed as
     // null.
     static bool is_array(const std::string& name) { return name != "layout" && name != "group_count"; }
@@ -63,6 +100,7 @@
         for (const std::size_t groups : {3U, 1024U, 1025U, 2049U}) {
             if (groups > 3 && !in_blocks(member))
                 continue;
+            SCOPED_TRACE(std::to_string(groups) + " groups");
             CCall call(member, layout, static_cast<int>(groups));
             for (const std::string& name : call.names())
                 for (std::size_t group = 0; option_of(name) != nullptr && group < groups; ++group)
@@ -73,22 +111,25 @@
             // 1025 groups this gives [0, 1024) and then [1024, 1025).
             core().answers(member.core()).calling([&](Call& noted, Answer&) {
                 const std::size_t end = std::min(begin + 1024, groups);
+                SCOPED_TRACE("core call " + std::to_string(calls + 1) + " with groups [" +
+                             std::to_string(begin) + ", " + std::to_string(end) + ")");
                 call.expect_groups(noted, begin, end);
                 begin = end;
                 ++calls;
             });
             run(call);
-            EXPECT_EQ(calls, (groups + 1023) / 1024);
+            EXPECT_EQ(calls, (groups + 1023) / 1024)
+                << "the core should be called once for each 1024 groups or part of them";
             const auto blocks = core().calls("qnm_serv_malloc");
-            EXPECT_EQ(blocks.size(), letter_blocks(member));
+            EXPECT_EQ(blocks.size(), letter_blocks(member)) << "wrong number of blocks for letters";
             for (const Call& block : blocks) {
                 // Letter blocks are expected only for members that run with 3 groups, so each
                 // block is 3 bytes, with 64 as the second argument.
-                EXPECT_EQ(block.int64(0), 3);
-                EXPECT_EQ(block.int32(1), 64);
+                EXPECT_EQ(block.int64(0), 3) << "a block for letters should have a byte for each group";
+                EXPECT_EQ(block.int32(1), 64) << "wrong second argument of qnm_serv_malloc";
             }
-            EXPECT_EQ(core().live_blocks(), 0U);
-            EXPECT_THAT(reports(), IsEmpty());
+            EXPECT_EQ(core().live_blocks(), 0U) << "memory was kept after the call";
+            EXPECT_THAT(reports(), IsEmpty()) << "a good call was refused";
         }
     });
 }
@@ -100,14 +141,17 @@
     each_layout(group_members(), [](const Member& member, int layout) {
         for (const Step& step : CCall(member, layout, 5).steps())
             for (const std::size_t group : {0U, 4U}) {
-                SCOPED_TRACE(step.argument + " of group " + std::to_string(group));
                 CCall bad(member, layout, 5), missing(member, layout, 5);
-                spoil(bad, step.argument, group);
-                run(bad);
-                expect_refusal(bad, step.code);
+                { // The trace must end before the runs without the array.
+                    SCOPED_TRACE(spoilt(step.argument, group));
+                    spoil(bad, step.argument, group);
+                    run(bad);
+                    expect_refusal(bad, step.code);
+                }
                 // Arrays must be there even if there are no groups.
                 for (const int count : {5, 0})
                     if (is_array(step.argument)) {
+                        SCOPED_TRACE(left_out(step.argument) + ", group_count " + std::to_string(count));
                         missing.set("group_count", count).point(step.argument, nullptr);
                         run(missing);
                         expect_refusal(missing, step.code);
@@ -115,11 +159,14 @@
             }
         // A group count of 0 is not refused. Members without a layout argument, and gemv, still
         // reach the core once; the others never do.
+        SCOPED_TRACE("all arrays there, group_count 0");
         CCall none(member, layout, 1);
         run(none.set("group_count", 0));
-        EXPECT_THAT(reports(), IsEmpty());
+        EXPECT_THAT(reports(), IsEmpty()) << "a group_count of 0 should not be refused";
         const bool calls = !member.has_layout() || member.is("gemv");
-        EXPECT_EQ(core().calls(member.core()).size(), calls ? 1U : 0U);
+        EXPECT_EQ(core().calls(member.core()).size(), calls ? 1U : 0U)
+            << (calls ? "this member should still call the core once"
+                      : "this member should not call the core");
     });
 }
 
@@ -129,20 +176,24 @@
         const std::vector<Step> all = CCall(member, layout, 5).steps();
         for (std::size_t first = 0; first < all.size(); ++first)
             for (std::size_t second = first + 1; second < all.size(); ++second) {
-                SCOPED_TRACE(all[first].argument + " and " + all[second].argument);
+                SCOPED_TRACE(all[first].argument + " is to be reported ahead of " + all[second].argument);
                 // A negative number of groups has no elements; then a missing array stands for a bad one.
                 const bool negative =
                     all[first].argument == "group_count" || all[second].argument == "group_count";
                 CCall call(member, layout, 5);
+                std::string faults; // both in words
                 // The later test spoils group 0 and the earlier test spoils group 4. Even so, the
                 // earlier step's code must win, so tests go in argument order, not in group order.
                 for (const auto& [bad, group] : {std::pair{first, 4U}, {second, 0U}}) {
                     const std::string& name = all[bad].argument;
-                    if (negative && is_array(name))
+                    const bool null = negative && is_array(name);
+                    if (null)
                         call.point(name, nullptr);
                     else
                         spoil(call, name, group);
+                    faults += (faults.empty() ? "" : ", ") + (null ? left_out(name) : spoilt(name, group));
                 }
+                SCOPED_TRACE(faults);
                 run(call);
                 expect_refusal(call, all[first].code);
             }
@@ -153,6 +204,7 @@
 {
     each_layout(group_members(), [](const Member& member, int layout) {
         for (std::size_t failing = 1; failing <= letter_blocks(member); ++failing) {
+            SCOPED_TRACE(failing_allocation(failing, letter_blocks(member)));
             CCall call(member, layout, 3);
             // A bad layout and a null m would be reported first if the allocation came later.
             // Expecting 1000 shows that gemv's allocation fails ahead of them.
@@ -177,15 +229,16 @@
         // The incx of -3 and the incy of -2 are negative, so copies must follow the vectors
         // backwards.
         call.set("incx", -3).set("incy", -2).set("m", 2).set("n", 0, 0); // problem 0 has an empty y
-        std::vector<double> memory(8 * 40, 1.25);
+        std::vector<double> memory(8 * vector_room, 1.25);
         const auto before = memory;
-        // Problem p gets its own slot of 40 doubles starting at memory[40 * p]. The memory must be
+        // Slot p starts at memory[vector_room * p]. Slots 0 to 3 are x of problems 0 to 3, and slots
+        // 4 to 7 are y of the same problems; changed_vectors names them so. The memory must be
         // unchanged afterwards, so conjugation can only work on copies.
         for (std::size_t p = 0; p < 8; ++p)
-            call.set(p < 4 ? "x" : "y", reinterpret_cast<std::intptr_t>(&memory[40 * p]), p % 4);
+            call.set(p < 4 ? "x" : "y", reinterpret_cast<std::intptr_t>(&memory[vector_room * p]), p % 4);
         run(call);
-        EXPECT_EQ(core().calls(member.core()).size(), 1U);
-        EXPECT_EQ(memory, before);
+        EXPECT_EQ(core().calls(member.core()).size(), 1U) << "the core should get all groups in one call";
+        EXPECT_EQ(memory, before) << changed_vectors(memory, before);
         // Letters, alpha, beta, two arrays of addresses, x and y of the groups that conjugate.
         std::multiset<std::int64_t> bytes;
         for (const Call& block : core().calls("qnm_serv_malloc")) {
@@ -196,14 +249,16 @@
         // The whole multiset is compared, so one block too many or one missing fails the test. The
         // two 32-byte arrays of addresses are 4 problems × 8 bytes each.
         EXPECT_EQ(bytes, (std::multiset<std::int64_t>{3, 3 * element, 3 * element, 32, 32, 5 * element,
-                                                      4 * element, 7 * element}));
+                                                      4 * element, 7 * element}))
+            << "these are the bytes of each block; one element has " << element;
         // Each of the eight allocations fails in turn. Every one must give refusal 1000, with no
         // leftover block and the caller's vectors untouched.
         for (std::size_t failing = 1; failing <= bytes.size(); ++failing) {
+            SCOPED_TRACE(failing_allocation(failing, bytes.size()));
             core().fail_allocation(failing);
             run(call);
             expect_refusal(call, 1000);
-            EXPECT_EQ(memory, before);
+            EXPECT_EQ(memory, before) << changed_vectors(memory, before);
         }
     }
 }
